The damage sweep tries the keyboard's Key.dat but not the mouse or joystick binding files, so a regression in how those two are read after damage would go unnoticed. Cover Mouse.dat and Joy.dat too, deleted, cut and filled with noise, requiring each device's default bindings.

SetUp already calls SaveAllBindings, which saves the bindings of all three devices, yet the sweep's table names only Key.dat. KeyMapper.h promises that a missing or unusable file gives that device's defaults, and keeps Mouse.dat and Joy.dat beside Key.dat. As things stand, that promise is not tested for the mouse or the joystick.

Simply pointing the same comparison at the other two files would be weak. SetUp saves pure defaults, so a loader that wrongly accepts part of a cut file could still end up with a table equal to the defaults. I therefore change the scale of slot 0 for the mouse and the joystick before SaveAllBindings. I leave the keyboard table alone, so Key.dat is saved with the same bindings as before. Since keyboard, mouse and joystick are public members, a direct assignment is enough and does not depend on how Bind treats other slots.

Suppose the default scale of mouse slot 0 is 1.0. Today Mouse.dat is saved with 1.0 and no load is tried on it. With the change it is saved with 2.0. If a loader keeps that slot from a cut file, read holds 2.0 where defaults holds 1.0, so memcmp is non-zero and the load reports a missed fallback. If the loader refuses the file, both tables hold 1.0 and the load passes. A deleted file must also give the defaults, and noise taken as bindings would almost certainly differ from them.

The two devices differ only in file name, device number and slot count, so one function builds both entries, and Table supplies the count. Each load must also see ReadBindings return 1, as the keyboard's load probably does. I ask for no log fragment: the loader probably words its messages as it does for Key.dat, but that still has to be checked, and the altered slot already shows whether the file's contents were used.

@@ -181,6 +181,24 @@
     return error != SMANIM_OK && !handle;
 }
 
+// The binding file of the mouse or the joystick. SetUp saves both with a first slot that is not
+// the default, so a table equal to the defaults shows that nothing of the file was kept.
+Family DeviceBindings(const char *kind, const char *path, int device)
+{
+    return {kind, [=](const std::string &) { return std::string(path); },
+            [=](const std::string &root, const std::string &, Damage)
+            {
+                KEYMAPPER read, defaults;
+                read.SetFolder((root + "/System/").c_str());
+                defaults.DefaultAllBindings();
+                int slots = 0;
+                const KeyBinding *want = defaults.Table(device, &slots);
+                return read.ReadBindings(device) == 1 &&
+                       std::memcmp(read.Table(device, &slots), want, slots * sizeof *want) == 0;
+            },
+            {nullptr, nullptr, nullptr}};
+}
+
 const std::vector<Family> &Families()
 {
     // Built once, on first use, and run in this order. In each entry pick runs in the parent on
@@ -247,6 +265,8 @@
          },
          {"Key.dat not found: default bindings", "Key.dat is damaged: default bindings",
           "Key.dat is damaged: default bindings"}},
+        DeviceBindings("mouse bindings", "System/Mouse.dat", KEYMAPPER::kMouse),
+        DeviceBindings("joystick bindings", "System/Joy.dat", KEYMAPPER::kJoystick),
         {"surfaces",
          Under("Data/Levels", "Surfaces.dat"),
          [](const std::string &, const std::string &file, Damage)
@@ -558,6 +578,9 @@
         KEYMAPPER keys;
         keys.SetFolder((tree.Path("System") + "/").c_str());
         keys.DefaultAllBindings();
+        // Mouse.dat and Joy.dat differ from the defaults, as DeviceBindings needs.
+        keys.mouse[0].scale += 1.0f;
+        keys.joystick[0].scale += 1.0f;
         ASSERT_EQ(keys.SaveAllBindings(), 1);
     }
     void TearDown() override
